The window layout checks are weak away from the default 96 DPI. After a scale change, control positions are compared only with what WindowLayout computes, so an error there would move the window and the expectation together and go unnoticed. Only 144 DPI is tried, and of the font, only the Move button's height is looked at. Please have the tests hold the real window to the design's own measurements, including alignment, overlap and staying inside the client area. They should also cover 120 DPI and check the shared font and label fit at every scale tested. Existing checks must stay.

The main helper here is expectLaidOutFor. For each row of kRows it takes the control's actual place in its parent and compares it with rectOf(layout.place(row.control)), and it compares the client size with layout.clientArea(). Both expected values come from WindowLayout. The window is also laid out from the design for the DPI it is on, and its header names WindowLayout as the type that fitClientArea receives, so it very probably takes its rectangles from the same class.

That makes the comparison good at one thing and blind to another. It catches a control that the window forgets to move, or moves to the wrong rectangle. It cannot catch a wrong rectangle, because the window and the expectation would then be wrong in the same way and still agree.

The progress bar shows this with numbers. Its design is top 3945, height 375, in a client area 4320 twips high. At 144 DPI a pixel is 10 twips, so the top belongs at 394.5, the bottom at 432 and the client area ends at 432. If WindowLayout rounded the top and the height separately, with halves going up, it would give 395 and 38, and the bar would end at 433. The window would put the bar there, the helper would expect it there, and today's check would pass with the last pixel row cut off.

The WindowLayout header promises exactly that this does not happen: each edge is rounded on its own, controls that meet still meet, and the progress bar reaches the bottom of the client area at any scale. I want the tests to hold the real window to that promise. The numbers to start from are the twips in kRows and kClientArea, because they are the design itself and have not passed through any rounding.

For each edge I compare pixels times 1440 with twips times the DPI, so no division or rounding enters the test. The difference has to be smaller than 1440, which means less than one pixel. For the bad bar above, the bottom gives 433 times 1440 minus 4320 times 144, which is exactly 1440, so the check fails. For a bar that runs from 395 to 432, the top is off by 720 and the bottom by 0, and both pass.

I could demand at most half a pixel instead. The header says that edges are rounded, but it does not say which way, and a test should not turn my guess about that into a rule. Less than a pixel is still strict where it matters. When the exact place is a whole number of pixels, the difference is a multiple of 1440, so only zero passes. Every measure in the design is a multiple of 15 twips, so at 96 DPI the check demands exact equality.

Tolerance alone would still let two aligned controls drift apart by a pixel. PrefixBox and QualityBar both end at 3495 twips although they start at 1440 and 1980, and at 144 DPI that shared edge falls on 349.5. One could end at 349 and the other at 350, each within tolerance. So I also require that edges with the same twips on the same axis land on the same pixel. Putting the client area into the same list covers the progress bar's bottom edge without a special case.

The last two geometric properties are that no two controls overlap and that each one lies inside the client area. Both hold in the twips of the design, and rounding each edge on its own preserves them, since rounding never swaps the order of two edges. IntersectRect answers both questions: the intersection with the client rectangle must be the control's own rectangle, and the intersection of two controls must be empty. I put these checks behind expectLaidOutFor, so each place that already calls it gets them, including the test of the freshly opened window.

The scale change test has its own gaps. It goes from 96 to 144 and back, and 144 is an easy scale because it produces only whole and half pixels. At 120 DPI a pixel is 12 twips, so the progress bar's top falls on 328.75 and its height is 31.25, which gives rounding quarters to deal with. Going from 144 down to 120 also makes the window shrink to a scale that is not the one it opened with, before it returns to 96.

I stop at 144 as the largest scale on purpose. At 192 DPI the client area would be 896 by 576, and the system may limit a top-level window to the size of the screen. A small virtual screen on a test machine could then fail the test for a reason that has nothing to do with the layout. The existing test already needs room for 144, so 120 asks for nothing more.

The font is the other half of a scale change. Today the test reads the font of MoveButton only and requires it to be taller than before. If the font were 12 pixels high at 96 DPI, a height of 13 at 144 DPI would pass, and so would any other control that still had the old font. The font test already has the right checks: one font shared by all controls except the scroll bar, the system's face, an upper and a lower bound for the height, and each label's caption fitting its width. It applies them only at 96, so I make them a helper that takes the DPI.

The lower bound has to scale with it. WindowFont documents a minimum of 10 pixels at 96 DPI, so I use 10 times the DPI divided by 96 in whole numbers. That gives 10 at 96, 15 at 144 and 12 at 120, where the exact value is 12.5. I let it truncate because I do not know how the font code rounds that half, and the test should not decide it. With this bound, the 13-pixel font at 144 DPI fails. The upper bound asks systemFont for the same DPI.

Three scale changes in one test would repeat the message pair three times, so the sequence deserves a helper as well. It sends WM_GETDPISCALEDSIZE, keeps the check that the window answers, and builds the suggested rectangle 11 by 7 pixels too large as today, so the window still has to keep the design's client area rather than take the suggestion. Each step uses its own corner, so a window that ignores the later positions is caught too. I also require the size it asks for to be at least as wide as the client area and taller than it, since a caption has to fit above.

What must not be lost are the present assertions: the layout at 144 and again at 96, the corner at 30,40, the taller font at 144 and the original height after the return. All of them stay. The test still sends the messages itself rather than changing the real monitor scale, so it should need nothing new from the environment. The one thing to confirm by running it is that the chosen font fits the labels at 120 and 144 as it does at 96, which WindowFont's documented fitting makes probable.

@@ -4,6 +4,8 @@
  * icons, tab order, ranges, quality bar, DPI handling and access keys. WindowLayout(dpi) gives the
  * designed pixel rectangles. expectLaidOutFor compares each control's actual place in its parent,
  * and the client size, with those rectangles, both when the window opens and after a DPI change.
+ * It also holds them to the twips of the design directly, so that a mistake in WindowLayout, which
+ * would move the window and the rectangles alike, does not go unnoticed.
  * Each test opens its own window through the WindowTest fixture.
  */
 #include "WindowTestKit.h"
@@ -12,6 +14,9 @@
 #include "win32/WindowLayout.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstdlib>
 
 namespace pellora::test {
 namespace {
@@ -73,6 +78,66 @@
     return GetWindowLongPtrW(window, GWL_STYLE);
 }
 
+// A place of the design as a RECT that is still in twips.
+RECT rectOf(const win32::windowDesign::TwipRect& place)
+{
+    return RECT{place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
+// Left, top, right and bottom. Two edges lie on the same axis when their indexes are both even or
+// both odd.
+std::array<LONG, 4> edgesOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Compares the window with the twips of the design, without WindowLayout: every edge is less than
+// a pixel from its exact place, edges that are one line in the design are one line on the screen,
+// and the controls stand inside the client area without overlapping.
+void expectTrueToTheDesign(const win32::MainWindow& window, unsigned dpi)
+{
+    constexpr int kTwipsPerInch = 1440;
+    struct Placed {
+        int control;
+        RECT designed; // twips
+        RECT actual;   // pixels
+    };
+    // The client area comes first, as control -1, so that edges shared with it are compared too.
+    std::vector<Placed> placed{{-1, rectOf(win32::windowDesign::kClientArea), clientRect(window.handle())}};
+    for (const auto& row : kRows)
+        placed.push_back({static_cast<int>(row.control), rectOf(row.place), placeInParent(window.control(row.control))});
+
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].control);
+        const auto designed = edgesOf(placed[i].designed);
+        const auto actual = edgesOf(placed[i].actual);
+        for (std::size_t side = 0; side < 4; ++side) {
+            // Both places are multiplied by 1440, so that nothing is rounded here.
+            const long long offset = 1LL * actual[side] * kTwipsPerInch - 1LL * designed[side] * dpi;
+            EXPECT_LT(std::abs(offset), kTwipsPerInch) << "edge " << side << " of " << describe(placed[i].actual);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(placed[j].control);
+            const auto otherDesigned = edgesOf(placed[j].designed);
+            const auto otherActual = edgesOf(placed[j].actual);
+            for (std::size_t side = 0; side < 4; ++side) {
+                for (std::size_t other = side % 2; other < 4; other += 2) {
+                    if (designed[side] == otherDesigned[other]) {
+                        EXPECT_EQ(actual[side], otherActual[other]) << "edges " << side << " and " << other;
+                    }
+                }
+            }
+            RECT common{};
+            const BOOL overlap = IntersectRect(&common, &placed[i].actual, &placed[j].actual);
+            if (j == 0) {
+                EXPECT_TRUE(common == placed[i].actual) << describe(placed[i].actual) << " leaves the client area";
+            } else {
+                EXPECT_FALSE(overlap) << "both cover " << describe(common);
+            }
+        }
+    }
+}
+
 void expectLaidOutFor(const win32::MainWindow& window, unsigned dpi)
 {
     // Every row of the design is checked at this DPI. The client rectangle starts at 0,0, so its
@@ -87,6 +152,28 @@
     const RECT client = clientRect(window.handle());
     EXPECT_EQ(client.right, layout.clientArea().width);
     EXPECT_EQ(client.bottom, layout.clientArea().height);
+    expectTrueToTheDesign(window, dpi);
+}
+
+// Tells the window that it is now on a monitor of `dpi`, with the messages Windows sends, and
+// suggests `corner` for its top left corner.
+void moveToScale(const win32::MainWindow& window, unsigned dpi, POINT corner)
+{
+    HWND handle = window.handle();
+    SIZE asked{};
+    // A TRUE result means the window gives its own size for the new scale and fills in asked.
+    EXPECT_TRUE(SendMessageW(handle, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&asked)));
+    const WindowLayout layout(dpi);
+    EXPECT_GE(asked.cx, layout.clientArea().width);
+    EXPECT_GT(asked.cy, layout.clientArea().height) << "the caption needs room too";
+    // The suggested rectangle is 11 by 7 pixels larger than asked. The window must take the
+    // position but keep the design's client area, which expectLaidOutFor checks.
+    RECT suggested{corner.x, corner.y, corner.x + asked.cx + 11, corner.y + asked.cy + 7};
+    SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT outer{};
+    GetWindowRect(handle, &outer);
+    EXPECT_EQ(outer.left, corner.x);
+    EXPECT_EQ(outer.top, corner.y);
 }
 
 using MainWindowLayoutTest = WindowTest;
@@ -304,24 +391,25 @@
               DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
-TEST_F(MainWindowLayoutTest, EveryControlHasTheSystemsUiFontWithEveryCaptionInItsRoom)
-{
-    auto window = openWindow();
+// Every control shares one font, the system's for this DPI or a smaller one of the same face, and
+// each label has room for its caption in it.
+void expectFontFor(const win32::MainWindow& window, unsigned dpi)
+{
     // The input box's font is the reference that every other control must share.
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(window->control(Control::InputFolderBox), WM_GETFONT, 0, 0));
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window.control(Control::InputFolderBox), WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
     LOGFONTW used{};
     GetObjectW(font, sizeof used, &used);
-    // The reference is the system UI font at 96 DPI. The window's font has the same face, is no
-    // taller, and is at least 10 pixels high.
-    const LOGFONTW system = win32::WindowFont::systemFont(96);
+    // The reference is the system UI font at this DPI. The window's font has the same face, is no
+    // taller, and is at least as high as 10 pixels at 96 DPI, rounded down (12 at 120 DPI).
+    const LOGFONTW system = win32::WindowFont::systemFont(dpi);
     EXPECT_STREQ(used.lfFaceName, system.lfFaceName);
     // lfHeight may be negative, meaning a character height, so absolute values are compared.
     EXPECT_LE(std::abs(used.lfHeight), std::abs(system.lfHeight)) << "never larger than the system's";
-    EXPECT_GE(std::abs(used.lfHeight), 10);
+    EXPECT_GE(std::abs(used.lfHeight), static_cast<LONG>(10 * dpi / 96));
     for (const auto& row : kRows) {
         SCOPED_TRACE(static_cast<int>(row.control));
-        HWND control = window->control(row.control);
+        HWND control = window.control(row.control);
         if (row.kind != Kind::ScrollBar) { // which draws no text and keeps no font
             EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), font);
         }
@@ -331,6 +419,12 @@
                 << "the caption is cut off";
         }
     }
+}
+
+TEST_F(MainWindowLayoutTest, EveryControlHasTheSystemsUiFontWithEveryCaptionInItsRoom)
+{
+    auto window = openWindow();
+    expectFontFor(*window, 96);
 }
 
 // On a Japanese system the UI font is a Japanese face: every character of
@@ -369,7 +463,6 @@
 TEST_F(MainWindowLayoutTest, ADpiChangeLaysTheWindowOutAgain)
 {
     auto window = openWindow();
-    HWND handle = window->handle();
     const auto heightOfFont = [&] {
         LOGFONTW font{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window->control(Control::MoveButton), WM_GETFONT, 0, 0)),
@@ -378,23 +471,21 @@
     };
     const LONG before = heightOfFont();
 
-    SIZE asked{};
-    // A TRUE result means the window gives its own size for the new scale and fills in asked.
-    EXPECT_TRUE(SendMessageW(handle, WM_GETDPISCALEDSIZE, 144, reinterpret_cast<LPARAM>(&asked)));
-    // The suggested rectangle starts at 30,40 and is 11 by 7 pixels larger than asked. The window
-    // must take the position but keep the design's client area at 144 DPI.
-    RECT suggested{30, 40, 30 + asked.cx + 11, 40 + asked.cy + 7};
-    SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    // At 144 DPI a pixel is 10 twips, so many edges of the design fall on half a pixel.
+    moveToScale(*window, 144, {30, 40});
     expectLaidOutFor(*window, 144);
-    RECT outer{};
-    GetWindowRect(handle, &outer);
-    EXPECT_EQ(outer.left, 30);
-    EXPECT_EQ(outer.top, 40);
+    expectFontFor(*window, 144);
     EXPECT_GT(heightOfFont(), before);
 
+    // Down to 120 DPI, where a pixel is 12 twips and edges fall on quarters of a pixel.
+    moveToScale(*window, 120, {50, 60});
+    expectLaidOutFor(*window, 120);
+    expectFontFor(*window, 120);
+
     // Going back to 96 DPI restores the 96-DPI layout and the original font height.
-    SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    moveToScale(*window, 96, {10, 20});
     expectLaidOutFor(*window, 96);
+    expectFontFor(*window, 96);
     EXPECT_EQ(heightOfFont(), before);
 }
 
